When a redraw gate test fails, the output says too little to find the cause. A wrong answer from the gate is reported as a bare true or false, with no hint whether the change counter moved since the previous frame or which size was asked for. The check that idle frames and repeated values leave the counter alone covers several writes at once, so a failure does not name the culprit. The animation test does not say how many frames ran. Please make these failures explain themselves, without weakening what is checked.

The helper `draws()` returns the plain `bool` from `gate.needs_draw`. When an expectation on it fails, GoogleTest can print only the expression, the actual value and the expected value, plus whatever label the call site streams in. That is thin, because the gate decides in two stages: it looks at the scene's signature only after `display_changes()` has moved, or after the size, camera or clear colour has changed. A missing draw can therefore mean that a scene change was never counted, or that it was counted but the signature came out equal. Those two faults lie in different parts of the program, and the current output does not separate them.

The counter test has a similar problem. It takes `before`, runs ten frames, repeats a text, a colour, a position's x and a slider's value, and compares the counter once at the end. If one of those steps counts as a change, the message is "idle frames and values set to what they were", which covers all five. The later check against `before + 1` then fails as well, because the stray count is still in the total, and this second failure says nothing new.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and put its message beside the actual value, and its negation keeps the message, so both directions benefit. The alternative is to stream the counter at the individual call sites, but that repeats the same text and is easily forgotten in the next case. The message gives how far `display_changes()` grew since the last call and the size asked for. It states these facts without naming a culprit, because growth of 0 is legitimate when only the size, camera or clear colour changes.

To measure the growth, the fixture has to remember the counter's value at the previous call. The counter is process-wide, so starting from zero would make the first call report the changes of earlier tests too. I initialise `asked_at` from `display_changes()` as a member, which happens before the fixture's constructor body builds the scene. The first figure thus covers this fixture's own scene and nothing older. I read the counter before asking the gate, so the figure describes what the gate was given. The type is `std::uint64_t`, as `display_changes()` returns, hence `<cstdint>`.

As an example, suppose a changed field is not counted at all. Today a failing `EXPECT_TRUE(draws())` prints `Actual: false` and `Expected: true`. With the new helper the actual line also carries "display_changes() grew by 0 since the last call, asked at 1600 x 720", which points at the counting. If the growth were 1 instead, the change reached the counter and the signature would be the place to look.

For the counter test I put the five steps in a small table and compare the counter around each one. This is no weaker than the single comparison: the counter only grows, so if no step moves it, the total has not moved either. I take `before` again after the loop, so the checks that follow judge their own writes only. If `bar->value = 0.0f` counted once, today the first comparison is off by 1 and the `before + 1` comparison fails too. Afterwards just one failure appears, labelled "a slider's value set to what it was".

In the animation test, `drawn += draws()` would lean on an implicit conversion from the assertion result to an integer, so I count with a plain `if`. The expression `EXPECT_TRUE(!anim.playing())` becomes `EXPECT_FALSE(anim.playing())` and names the number of frames that ran, so a clip that never ends shows the bound of 600. The `drawn` check gets the same number: 2 draws in 20 frames reads differently from 2 draws in 2 frames. The threshold of 3 stays.

No new behaviour of the gate needs pinning down, since the conditions under test are the same. Other calls of `draws()` need no change as long as they are passed to `EXPECT_TRUE` or `EXPECT_FALSE`. What deserves care is that `draws()` still asks the gate exactly once per call, because a second question would swallow a change that a later check expects.

@@ -1,5 +1,6 @@
 // The redraw gate: a frame that leaves the screen as it was draws nothing; every kind of change the scene can
 // make on screen draws once.
+#include <cstdint>
 #include <functional>
 
 #include "platform/ui/animation.h"
@@ -36,10 +37,21 @@
     // Asking also moves the gate on: after a true answer, a second call with nothing changed gives
     // false. Each call therefore stands for one frame, and an extra one would swallow a change
     // that a later check expects.
-    bool draws(int w = 1600, int h = 720) { return gate.needs_draw(&world, renderer, w, h); }
+    // The answer carries what a failed check needs: growth of 0 means that no change to the scene was
+    // counted, more than 0 that the signature decided. (Size, camera and clear colour are not counted.)
+    ::testing::AssertionResult draws(int w = 1600, int h = 720) {
+        const auto now = display_changes();
+        const auto grown = now - asked_at;
+        asked_at = now;
+        const bool drew = gate.needs_draw(&world, renderer, w, h);
+        return (drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "display_changes() grew by " << grown << " since the last call, asked at " << w << " x " << h;
+    }
 
     Renderer renderer;
     RedrawGate gate;
+    // The counter at the last call of draws(); at first, as it was before the scene was built.
+    std::uint64_t asked_at = display_changes();
     GameObject *panel, *label, *hidden;
     Image* image;
     Text* text;
@@ -87,17 +99,28 @@
 }
 
 TEST_F(RedrawGateTest, OnlyARealChangeCountsAsOne) {
-    // Taken after the constructor has built the scene, so its own writes are not counted.
-    const auto before = display_changes();
-    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
-    // These writes repeat the present values: "Level 1" was set in the constructor. Assigning an
+    // The writes repeat the present values: "Level 1" was set in the constructor. Assigning an
     // equal value must leave the counter alone, or idle code that sets its text each frame would
     // keep the screen redrawing.
-    text->text = "Level 1";
-    image->color = image->color.get();
-    label->local_position.set(&Vec3::x, label->local_position->x);
-    bar->value = 0.0f;
-    EXPECT_EQ(display_changes(), before) << "idle frames and values set to what they were";
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    } repeats[] = {
+        {"idle frames", [&] { for (int i = 0; i < 10; ++i) world.frame(1.0 / 60); }},
+        {"a text set to what it was", [&] { text->text = "Level 1"; }},
+        {"a colour set to what it was", [&] { image->color = image->color.get(); }},
+        {"a position's x set to what it was",
+         [&] { label->local_position.set(&Vec3::x, label->local_position->x); }},
+        {"a slider's value set to what it was", [&] { bar->value = 0.0f; }},
+    };
+    // Compared around each step, so that a failure names the one that counted.
+    for (const auto& r : repeats) {
+        const auto unchanged = display_changes();
+        r.step();
+        EXPECT_EQ(display_changes(), unchanged) << r.what;
+    }
+    // Taken afresh, so that a failure above does not spread to the checks below.
+    const auto before = display_changes();
     label->local_position.set(&Vec3::y, 5);
     EXPECT_EQ(display_changes(), before + 1);
     // edit() hands out a mutable reference and cannot know what is done with it, so the call
@@ -131,10 +154,10 @@
     // loop, so a clip that never ends fails the check below instead of hanging the test.
     for (; frames < 600 && (anim.playing() || frames < 2); ++frames) {
         world.frame(1.0 / 60);
-        drawn += draws();
+        if (draws()) ++drawn;
     }
-    EXPECT_TRUE(!anim.playing());
-    EXPECT_GT(drawn, 3);
+    EXPECT_FALSE(anim.playing()) << "after " << frames << " frames";
+    EXPECT_GT(drawn, 3) << "draws in " << frames << " frames";
     // The loop's last frame may still have drawn the final state; this one shows that nothing
     // keeps drawing afterwards.
     world.frame(1.0 / 60);
